A working logo is barely covered in the filter chain tests. BuildVideoFilterChain is called with a logo that names no file and with one that is no picture, but not with a picture it can use. So a swapped position or size, a title winning over the logo, or a wrong LogoCopy would go unnoticed. Please cover a usable logo through the settings: defaults, own position and size, title also on, and logo switched off. Also check the position FFmpeg reads back, negative positions, and the answer for a logo copy that does not exist.

The call to BuildVideoFilterChain in the joining test sets logo.Path to /no/such/logo.png and looks at Filters, which must be "negate". The comment above it adds that a file that exists but is no picture throws instead. Both are ways for a logo to fail. The way a user expects it to work, with a readable picture and a position, is not exercised through the settings, and that is the gap I want to close.

What makes this worth doing is that the settings carry four integers that are easy to confuse. X and Y go to the overlay, while Width and Height go to the scaled copy. LogoEntry and JoinWithLogo have literal expectations for the text they produce, but those calls receive their numbers directly from the test. If BuildVideoFilterChain handed Y over as X, the literals would still match, because they do not pass through TLogoSettings.

The second part of the result is LogoCopy. The header describes it as the scaled logo picture that the string reads, empty without a logo, and the caller removes that file once the string is no longer used. A wrong value there would leave files behind or delete the wrong one. So I want it checked in both directions: it names the real copy when a logo is used, and it is empty when no logo is used.

For the missing logo I keep the existing expectation and hold the result in a variable, so that both members come from the same call. With /no/such/logo.png the present line compares Filters with "negate" and drops the rest of the result. The new lines compare the same Filters with the same text and also require LogoCopy to be empty. Nothing that was checked before is lost.

The main addition is one test that writes a 64x48 opaque PNG into a temporary folder and builds chains from it. The copy's name contains a random number, so I cannot write the whole string as a literal. Instead I take the returned LogoCopy and compare Filters with what LogoEntry or JoinWithLogo gives for that path. Those two functions are already pinned by literals, so using them as the reference does not make the check circular.

The first case sets only On and Path. The header gives 25, 25 as the default position and 50 by 50 as the default size, so the string must equal LogoEntry for the copy at 25, 25, and the copy must measure 50x50. The entry list is empty here, which also covers the form in which the logo entry stands alone. A changed default would alter what a user gets without touching a control, so it deserves a check.

The second case uses 7, 9, 40 and 20. They are all different on purpose: the defaults are equal in pairs, so a swap of X and Y or of width and height would pass the first case. With entries negate and vflip the string has to read [in]negate,vflip [chain], then movie with the copy's path and [wm], then [chain][wm] overlay=7:9: [out]. If the two coordinates were swapped, it would end in overlay=9:7: [out] and the comparison would fail.

The same case also checks that the copy lies in the folder that was passed in, because the caller chooses that folder and cleans it up. I compare absolutePath of the copy with absolutePath of the folder rather than searching for a substring. The folder does not exist before the first call, so it has to be created on the way, which WriteLogoCopy is already expected to do.

Comparing strings does not show which option FFmpeg puts each number into, because overlay=7:9 names neither of them. OptionAfterParsing can read any option of a parsed filter, so I put a small helper, OverlayPlace, on top of it that returns x and y joined by a colon. It parses the graph twice, once per option. Changing OptionAfterParsing to return several values would save one parse, but it would disturb the calls that already use it for no real gain.

The path test gains the same check for its awkward path. The present lines there read back only the filename of movie for the position 3, 4. The overlay stands behind the path in the string, so a path that was ended or continued wrongly could damage what follows. The new lines expect 3:4 from the joined form and -3:0 from the lone form.

Negative positions are a real edge case, because X and Y are plain int values and a logo may hang over the left or top border. The literal test so far uses 1, 2 in the form that follows other entries. I add LogoEntry at -5, 0, which must contain overlay=-5:0:, and JoinWithLogo at 12, -34, which must contain overlay=12:-34:. This fixes that the sign survives and that zero is written out.

When logo and title are both on, the header says that the logo wins. I switch the title on with a real font and the text Hi, and expect exactly the string that JoinWithLogo gives, so any drawtext entry would break the equality. I do not add a case with a missing logo and the title on, because the header does not clearly say whether the title then takes over, and a test should not settle that by guesswork.

Switching the logo off while its path still names a good picture is the last case. The chain must then be negate followed by the title entry with its defaults of 100, 100, size 36 and opaque black, and LogoCopy must be empty. I also count the files in the temporary folder before and after, because an empty LogoCopy alone would not reveal a copy that was written and then forgotten.

Finally, the graph check gets a chain whose logo copy does not exist. The filter movie opens its file while the graph is built, so CheckVideoFilters has to answer with a message, and I compare only with the empty string because the wording belongs to the library. That check alone cannot tell why a graph is refused, but the new test parses a comparable chain with a real copy. The comment at the top ties OptionAfterParsing to the path and text test only, so it has to mention the new use as well.

@@ -20,7 +20,8 @@
 
 // Checks the filter strings in two ways: against literal expected text, and by letting libavfilter
 // parse them and reading the option values back. OptionAfterParsing does the second job for the
-// path and text test, while the check functions are tested for an empty answer or a message. The
+// path and text test and for the test of a usable logo, and OverlayPlace builds on it to read a
+// logo's position. The check functions are tested for an empty answer or a message. The
 // logo tests write real images into temporary folders, because a logo is scaled into a copy before
 // it enters a chain. The font tests need DejaVuSans.ttf installed under /usr/share/fonts/truetype.
 // PrintTo sits in the global namespace, beside QString, so that googletest finds it and prints
@@ -74,7 +75,10 @@
     title.On = false;
     // A missing logo file is skipped without an exception. A file that exists but is no picture
     // throws instead, as LogoCopy checks.
-    EXPECT_EQ(BuildVideoFilterChain({"negate"}, logo, title, QDir::tempPath()).Filters, "negate");
+    const TVideoChain missing = BuildVideoFilterChain({"negate"}, logo, title, QDir::tempPath());
+    EXPECT_EQ(missing.Filters, "negate");
+    // Without a logo in the chain there is no copy for the caller to remove.
+    EXPECT_TRUE(missing.LogoCopy.isEmpty()) << missing.LogoCopy.toStdString();
     EXPECT_EQ(BuildAudioFilterChain({"volume=volume=0.5", "atempo=0.8"}), "volume=volume=0.5,atempo=0.8");
     // A relative font name is joined to the folder; an absolute one ignores it.
     EXPECT_EQ(ResolveFontPath("/usr/share/fonts/truetype", "dejavu/DejaVuSans.ttf"),
@@ -93,6 +97,10 @@
     // overlay's first input.
     EXPECT_EQ(JoinWithLogo({"negate", "vflip"}, "/w/l.jpg", 1, 2),
               "[in]negate,vflip [chain];movie=\\'/w/l.jpg\\' [wm];[chain][wm] overlay=1:2: [out]");
+    // A logo may hang over the left or the top border: the sign is kept, and a zero is written out.
+    EXPECT_EQ(LogoEntry("/w/l.jpg", -5, 0), "movie=\\'/w/l.jpg\\' [wm];[in][wm] overlay=-5:0: [out]");
+    EXPECT_EQ(JoinWithLogo({"negate"}, "/w/l.jpg", 12, -34),
+              "[in]negate [chain];movie=\\'/w/l.jpg\\' [wm];[chain][wm] overlay=12:-34: [out]");
 }
 
 TEST(FilterChain, LogoCopy)
@@ -184,6 +192,13 @@
     return value;
 }
 
+// The position that the first overlay of `graphText` has after parsing, as "x:y". The entry gives
+// both numbers without option names, so only the parsed filter shows which is which.
+std::string OverlayPlace(const QString& graphText)
+{
+    return OptionAfterParsing(graphText, "overlay", "x") + ":" + OptionAfterParsing(graphText, "overlay", "y");
+}
+
 TEST(FilterChain, PathsAndTextsStayData)
 {
     // drawtext and movie open their files when the graph is parsed: real
@@ -222,6 +237,60 @@
     // of the string in the other.
     EXPECT_EQ(OptionAfterParsing(JoinWithLogo({"negate"}, path, 3, 4), "movie", "filename"), path.toStdString());
     EXPECT_EQ(OptionAfterParsing(LogoEntry(path, 3, 4), "movie", "filename"), path.toStdString());
+    // The overlay stands behind the path, so its position must survive the awkward name too.
+    EXPECT_EQ(OverlayPlace(JoinWithLogo({"negate"}, path, 3, 4)), "3:4");
+    EXPECT_EQ(OverlayPlace(LogoEntry(path, -3, 0)), "-3:0");
+}
+
+// A logo that can be used, given through the settings: the string, the copy it reads, and what the
+// parser makes of them. The name of the copy holds a random number, so the expected strings are
+// built from the LogoCopy that was returned.
+TEST(FilterChain, UsableLogoFromSettings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString temp = dir.filePath("temp");
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    TLogoSettings logo;
+    TTitleSettings title;
+    logo.On = true;
+    logo.Path = dir.filePath("mark.png");
+    ASSERT_TRUE(picture.save(logo.Path, "PNG"));
+
+    // Only On and Path are set, so this also pins the defaults of TLogoSettings: 25,25 and 50x50.
+    const TVideoChain plain = BuildVideoFilterChain({}, logo, title, temp);
+    EXPECT_EQ(plain.Filters, LogoEntry(plain.LogoCopy, 25, 25));
+    EXPECT_EQ(QImage(plain.LogoCopy).size(), QSize(50, 50));
+
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    logo.X = 7;
+    logo.Y = 9;
+    logo.Width = 40;
+    logo.Height = 20;
+    const TVideoChain placed = BuildVideoFilterChain({"negate", "vflip"}, logo, title, temp);
+    EXPECT_EQ(placed.Filters, JoinWithLogo({"negate", "vflip"}, placed.LogoCopy, 7, 9));
+    EXPECT_EQ(QImage(placed.LogoCopy).size(), QSize(40, 20));
+    // The caller cleans up the folder it passed, so the copy has to be in there.
+    EXPECT_EQ(QFileInfo(placed.LogoCopy).absolutePath(), QDir(temp).absolutePath());
+    EXPECT_EQ(OptionAfterParsing(placed.Filters, "movie", "filename"), placed.LogoCopy.toStdString());
+    EXPECT_EQ(OverlayPlace(placed.Filters), "7:9");
+
+    // With both switched on the logo wins and the title is left out.
+    title.On = true;
+    title.FontFile = kFont;
+    title.Text = "Hi";
+    const TVideoChain both = BuildVideoFilterChain({"negate"}, logo, title, temp);
+    EXPECT_EQ(both.Filters, JoinWithLogo({"negate"}, both.LogoCopy, 7, 9));
+
+    // Switched off, the logo gives way to the title although its path still names a picture, and
+    // no further copy is written.
+    const auto copies = QDir(temp).entryList(QDir::Files).size();
+    logo.On = false;
+    const TVideoChain off = BuildVideoFilterChain({"negate"}, logo, title, temp);
+    EXPECT_EQ(off.Filters, "negate," + TitleEntry(kFont, "Hi", 100, 100, 36, 0xFF000000));
+    EXPECT_TRUE(off.LogoCopy.isEmpty()) << off.LogoCopy.toStdString();
+    EXPECT_EQ(QDir(temp).entryList(QDir::Files).size(), copies);
 }
 
 // An empty answer means the chain was accepted; otherwise the answer is a message.
@@ -234,6 +303,8 @@
     // The filter editor produces exactly this text when the contrast box rounds to nothing.
     EXPECT_NE(CheckVideoFilters("eq=contrast = ", 160, 120), "");
     EXPECT_NE(CheckVideoFilters("nosuchfilter", 160, 120), "");
+    // movie opens its file while the graph is built, so a logo copy that does not exist is reported.
+    EXPECT_NE(CheckVideoFilters(JoinWithLogo({"negate"}, "/no/such/copy.jpg", 1, 2), 160, 120), "");
     EXPECT_EQ(CheckAudioFilters("volume=volume=0.5"), "");
     EXPECT_NE(CheckAudioFilters("volume=volume=abc"), "");
 }
